The module tests of the application each make a folder with a `modules.ini` in the system's temporary directory and remove it in their last statement. A test that stops at a failed assertion therefore leaves its folder behind, and a configuration file that could not be written shows up only as a puzzling failure later on. The folder should go however the test ends, and a failed write should be reported as such. Also missing is a case where a working module comes after a disabled section and a library that fails to load: its number, its view's owner and its messages should be checked.

Three tests prepare a module configuration in the same way. Each builds a path under `std::filesystem::temp_directory_path()` from a prefix and the process id, creates the folder, streams `modules.ini` into it, and sets `options.module_config_path`. Each then ends with `std::filesystem::remove_all(dir)`. The clean-up is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

Control often does not get that far when something is wrong, because a failed `ASSERT_` macro returns from the test body. In the first test, `ASSERT_EQ(hello.size(), 1u)` comes right after start-up. The test without modules has `ASSERT_EQ(statuses.size(), 1u)`, and the flood test asserts the module's status as soon as `Start` returns. A failure at any of these points skips the removal.

Take process id 4242 as an example. If the first test receives no greeting, `hello.size()` is 0 and the body returns, so `vyo_module_app_4242` stays in the temporary directory with its `modules.ini` inside. With the folder owned by a local object, the same return runs that object's destructor, and the folder is removed. A run that passes ends as it does today: `Shutdown` first, then the removal.

The second weakness is the write itself. The configuration goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the stream silently discards the text, and the application starts with a path to a file that does not exist. The first sign of trouble is then probably a wrong module count, which points at the host rather than at the test's own set-up. I want the set-up to close the file, check the stream, and say that `modules.ini` was not written.

Both points call for one small class in the test file, `ModuleConfigFolder`. Its constructor creates the folder, its destructor removes it, and `Write` produces the file and returns a `HostOptions` that names it. I considered moving the removal into the fixtures' `TearDown`, but the three tests run on two different fixtures, `StartedApp` and `FloodedApp`, and `AppHarness` already has a `TearDown` that checks for lock violations. Each override would have to remember to call that one, whereas a local object leaves the fixtures alone.

Order of destruction matters in the flood test. It opens its own handle on the module's library and resets it after `Shutdown`. The folder object is declared first in the body, so it is destroyed last among the locals, even if a failed assertion returns while `library` is still open. The folder holds only `modules.ini`, since the library's path comes from `TestModulePath`, so its removal does not depend on whether that library is still loaded.

A destructor must not throw, so the removal uses the overload of `remove_all` that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that strictness. The destructor therefore expects the error code to be clear and names the folder when it is not. `EXPECT_FALSE` is safe there because it records a failure without returning. `Write` returns a value, so it too has to use an `EXPECT_` macro rather than an `ASSERT_` one.

For the file's content I use a small struct, `ModuleSection`, with a path, a config, a name and an enabled flag. An empty field leaves its line out, which the test without modules needs, because its whole point is a section without a path. The sections `{good, "view", "B"}`, the missing library and `{"x.so", "", "", false}` give the same text as the streamed literals do now: `path`, then `config`, then `name`, then `enabled=off`. The section `{"", "", "no path"}` gives exactly `[module]` followed by `name=no path`.

Passing the raw text to `Write` would also work and would need no struct. However, the `[module]` and `path=` fragments and their line breaks are already repeated across the tests, and a new case would repeat them again. With sections as values, the order of the modules can be read directly from the call, and order is what the new case is about.

I keep the folder names as they are by passing the varying part as a tag: `app`, `app_empty` and `flood` give the present prefixes. The process id still separates test processes that run side by side. The new case gets a tag of its own, `app_order`, so that it does not share a folder with another test in the same process.

The missing coverage is about position. The first test's sections are the working library, then the missing one, then the disabled one, so the module that runs has number 1 and nothing unusable precedes it. A mistake that counted disabled sections, or that numbered only the libraries that load, could go unnoticed with that order. Failing to load anything after the first bad library would not show either, because no section with a usable library follows the missing one.

The new case turns the order round: disabled, missing, working. The greeting should count 2 modules, because the disabled section does not count. The missing library should be module 1, with status 1 and value 2, the same reason the host gives for it in the present order. The working one should be module 2, with status 0 and text `B`. Counting the disabled section would give 2 and 3, and numbering only loaded modules would give the working one 1, so either mistake fails a check.

A number in a status message is of little use if the rest of the host disagrees with it, so the case follows it further. The view that the module makes at start must name owner 2 both in the `kViewCreated` message and in the registry. A `destroy` message addressed to module 2 must then bring back one `kViewDestroyed` for the same view, again with owner 2. I take the view's id from the creation message instead of writing down a constant, because this case is about ownership and not about how ids are allotted.

I leave out a message addressed to the module that failed to load. What the host does with it is a separate rule that still has to be checked before a test can pin it down. Apart from that, the present checks keep their expected values, and the set-up for the three existing tests produces the same configuration as before. Only the standard headers for strings, vectors and error codes are needed in addition, since `Utf8ToUtf16` and `platform::CurrentProcessId` are already in use here.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fakes/app_harness.h"
 #include "module_paths.h"
@@ -26,17 +29,62 @@
 
 using StartedApp = testing::StartedAppHarness;
 
+// One [module] section of modules.ini. An empty field leaves its line out.
+struct ModuleSection {
+  std::string path;
+  std::string config;
+  std::string name;
+  bool enabled = true;
+};
+
+// A temporary folder for one test's modules.ini. Declared first in the test, it is removed after
+// the test's other locals are gone, also when a failed assertion ends the test early.
+class ModuleConfigFolder {
+ public:
+  // `tag` tells the folders of different tests in one process apart.
+  explicit ModuleConfigFolder(const std::string& tag)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("vyo_module_" + tag + "_" + std::to_string(platform::CurrentProcessId()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ModuleConfigFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << " was not removed: " << error.message();
+  }
+  ModuleConfigFolder(const ModuleConfigFolder&) = delete;
+  ModuleConfigFolder& operator=(const ModuleConfigFolder&) = delete;
+
+  // The full path of `file` in the folder, whether it exists or not.
+  std::string PathOf(const std::string& file) const { return (dir_ / file).string(); }
+
+  // Writes modules.ini with the sections in the order given; returns options that name the file.
+  HostOptions Write(const std::vector<ModuleSection>& sections) const {
+    std::ofstream file(dir_ / "modules.ini");
+    for (const ModuleSection& section : sections) {
+      file << "[module]\n";
+      if (!section.path.empty()) file << "path=" << section.path << "\n";
+      if (!section.config.empty()) file << "config=" << section.config << "\n";
+      if (!section.name.empty()) file << "name=" << section.name << "\n";
+      if (!section.enabled) file << "enabled=off\n";
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << PathOf("modules.ini") << " was not written";
+    HostOptions options;
+    options.module_config_path = Utf8ToUtf16(PathOf("modules.ini"));
+    return options;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST_F(StartedApp, ConfiguredModulesAreCountedLoadedDrivenAndShutDown) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vyo_module_app_" + std::to_string(platform::CurrentProcessId()));
-  std::filesystem::create_directories(dir);
+  ModuleConfigFolder folder("app");
   const std::string good = modules::testing::TestModulePath("test_module_b");
-  std::ofstream(dir / "modules.ini") << "[module]\npath=" << good << "\nconfig=view\nname=B\n"
-                                     << "[module]\npath=" << (dir / "missing.so").string() << "\nname=Missing\n"
-                                     << "[module]\npath=x.so\nenabled=off\n";
-  HostOptions options;
-  options.module_config_path = Utf8ToUtf16((dir / "modules.ini").string());
-  Start(options);
+  Start(folder.Write({{good, "view", "B"},
+                      {folder.PathOf("missing.so"), "", "Missing"},
+                      {"x.so", "", "", false}}));
 
   const auto hello = Sent(kHostHello);
   ASSERT_EQ(hello.size(), 1u);
@@ -73,17 +121,11 @@
   EXPECT_FALSE(app->module_host()->IsModuleView(0x40000000));
 
   app->Shutdown();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(StartedApp, AConfigurationWithoutModulesIsReported) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vyo_module_app_empty_" + std::to_string(platform::CurrentProcessId()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "modules.ini") << "[module]\nname=no path\n";
-  HostOptions options;
-  options.module_config_path = Utf8ToUtf16((dir / "modules.ini").string());
-  Start(options);
+  ModuleConfigFolder folder("app_empty");
+  Start(folder.Write({{"", "", "no path"}}));
   EXPECT_EQ(DecodeHostHello(Sent(kHostHello)[0].second)->module_count, 0u);
   const auto statuses = Sent(kModuleStatus);
   ASSERT_EQ(statuses.size(), 1u);
@@ -92,7 +134,46 @@
   EXPECT_EQ(report.status, 10u);
   EXPECT_EQ(report.value, 3);
   app->Shutdown();
-  std::filesystem::remove_all(dir);
+}
+
+// A section that is off takes no module number; a library that fails to load keeps its number, and
+// the module after it runs, owns its view and receives its messages under the next one.
+TEST_F(StartedApp, AModuleAfterUnusableSectionsRunsUnderItsOwnNumber) {
+  ModuleConfigFolder folder("app_order");
+  Start(folder.Write({{"x.so", "", "", false},
+                      {folder.PathOf("missing.so"), "", "Missing"},
+                      {modules::testing::TestModulePath("test_module_b"), "view", "B"}}));
+
+  const auto hello = Sent(kHostHello);
+  ASSERT_EQ(hello.size(), 1u);
+  EXPECT_EQ(DecodeHostHello(hello[0].second)->module_count, 2u);
+  const auto statuses = Sent(kModuleStatus);
+  ASSERT_EQ(statuses.size(), 2u);
+  const ModuleStatusMsg missing = *DecodeModuleStatus(statuses[0].second);
+  EXPECT_EQ(missing.module_id, 1u);
+  EXPECT_EQ(missing.status, 1u);
+  EXPECT_EQ(missing.value, 2);
+  EXPECT_EQ(missing.text, "Missing");
+  const ModuleStatusMsg loaded = *DecodeModuleStatus(statuses[1].second);
+  EXPECT_EQ(loaded.module_id, 2u);
+  EXPECT_EQ(loaded.status, 0u);
+  EXPECT_EQ(loaded.text, "B");
+
+  const auto created = Sent(kViewCreated);
+  ASSERT_EQ(created.size(), 1u);
+  const ViewCreatedMsg view = *DecodeViewCreated(created[0].second);
+  EXPECT_EQ(view.owner_module, 2u);
+  EXPECT_EQ(View(view.view_id).owner_module, 2u);
+  EXPECT_TRUE(app->module_host()->IsModuleView(view.view_id));
+
+  testing::PushFrame(*pipe, kModuleMessage, EncodeCommand(ModuleMessageCmd{2, "destroy"}));
+  pipe->CloseIncoming();
+  app->RunMainLoop();
+  const auto destroyed = Sent(kViewDestroyed);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(DecodeViewDestroyed(destroyed[0].second)->view_id, view.view_id);
+  EXPECT_EQ(DecodeViewDestroyed(destroyed[0].second)->owner_module, 2u);
+  app->Shutdown();
 }
 
 // A main-thread wait for a host whose modules post from their own threads: the fake's behaviour
@@ -164,14 +245,9 @@
 // was given reaches the overlay (made and destroyed) once it reads again, and the writer never
 // fails.
 TEST_F(FloodedApp, AModuleFloodIsRefusedAtTheCallAndNothingPromisedIsLost) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vyo_module_flood_" + std::to_string(platform::CurrentProcessId()));
-  std::filesystem::create_directories(dir);
+  ModuleConfigFolder folder("flood");
   const std::string module = modules::testing::TestModulePath("test_module_b");
-  std::ofstream(dir / "modules.ini") << "[module]\npath=" << module << "\nconfig=swamp\nname=F\n";
-  HostOptions options;
-  options.module_config_path = Utf8ToUtf16((dir / "modules.ini").string());
-  Start(options);
+  Start(folder.Write({{module, "swamp", "F"}}));
   ASSERT_EQ(DecodeModuleStatus(Sent(kModuleStatus).at(0).second)->status, 0u);
 
   // The test's own handle on the module's image, for its flood controls.
@@ -224,7 +300,6 @@
 
   app->Shutdown();
   library.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
